Over TLS, `Finish` ends the TCP stream only after the peer has answered our close_notify, or the wait for its answer has failed. Many clients never send a close_notify of their own and simply wait for the end of the stream. With such a client both sides wait for each other, and the connection stays open although everything has been said. When no other write is under way, `Finish` should end the TCP stream as soon as the close_notify has gone out. `done` must still wait until the peer has ended the connection, and connections without TLS must behave as before.

With TLS, `Finish` calls `tls_->async_shutdown` and passes a handler that runs `FinishTcp`. `FinishTcp` is the place where `socket_.shutdown(Socket::shutdown_send, ignored)` sends the FIN, so the FIN cannot leave before the `async_shutdown` handler has run. In asio that operation covers both directions: it writes our close_notify and then reads until the peer's close_notify arrives or something fails. The FIN therefore depends on the peer's answer.

TLS does not require that dependency. A side that has sent its close_notify has finished its own direction and may close it in TCP without hearing from the other side. Clients that skip their own close_notify are common, and some of them only close once they see the end of the stream. `HttpConnection` has a `deadline_` timer that probably cuts such connections in the end, but a connection that could finish within a round trip then lasts until that timer fires.

Take a client that reads our close_notify, says nothing, and closes when it sees the FIN. Under the present lines the close_notify goes out, `async_shutdown` starts to read, and no octet ever comes. `FinishTcp` is not reached, no FIN is sent, and the client has no reason to close. `done` is not called until something else closes the socket.

What I need is the moment at which the close_notify has been handed to the system, and `async_shutdown` does not report it. The layer below the TLS stream does see it, because every record passes through that layer's `async_write_some`. So I put a small class, `TlsWire`, between `asio::ssl::stream` and the socket. It forwards reads and ordinary writes unchanged, and it sends the FIN when the write that carries the close_notify completes.

I considered two simpler ways. One is to call `shutdown_send` directly after `async_shutdown` returns. That usually works, because a small write is normally tried at once, but with a full send buffer it would cut off the close_notify itself. The other is to start a dummy TLS write after the shutdown and treat its failure as the signal. That failure comes from the TLS engine and says nothing about whether the close_notify has reached the socket.

`TlsWire` must recognise the close_notify without parsing records. asio starts the write for a shutdown inside the `async_shutdown` call itself, provided that no other TLS write is under way. `PassCloseNotify` therefore sets `closing_` only while it runs the function it is given, and `Finish` starts the shutdown inside that function. A write that begins during that time is the close_notify, and a write that began earlier is never mistaken for it.

If a `WriteSome` is still under way when `Finish` is called, asio holds the close_notify back until that write is done. By then `closing_` is false again, so the write is forwarded as an ordinary one and the FIN comes from `FinishTcp`, as it does today. That is the safe outcome, because neither the pending data nor the close_notify is cut off. Callers probably finish only after their last write, so I accept the old timing there.

A partial write needs care, too. Suppose that the close_notify record has 24 octets and the socket takes 10. The handler sees `count` 10 below `size` 24, so it must not send the FIN yet. asio then issues the write of the remaining 14 octets from within the completion call, so I run that call inside `PassCloseNotify` again. The second write gets 14 of 14, and only then does the FIN follow. If the write fails, `TlsWire` passes the error on and `FinishTcp` ends the stream as before.

For the silent client, the new lines give a different course. The 24 octets go out in one write, `count` equals `size`, and `EndSending` sends the FIN before the completion is passed to the TLS stream. The TLS stream then reads, while the client sees the end of the stream and closes. That read fails, the shutdown handler calls `FinishTcp`, the drain's read fails as well, and `done` is called. A client that does answer with its own close_notify takes the same path, except that its FIN no longer has to wait for that answer to reach us.

`FinishTcp` now often runs on a socket whose sending side is already shut down. A second `shutdown_send` has no further effect there, and its error was already ignored, so I keep the call rather than remember whether it has happened. It is still needed when the close_notify could not be sent and when there is no TLS. Both places use the helper `EndSending`. Draining still belongs to `FinishTcp`, so `done` keeps its meaning.

The type of `tls_` changes to `asio::ssl::stream<TlsWire>`, and `emplace(socket_, *tls)` can stay, because the stream builds its lower layer from the first argument. `TlsWire` keeps a reference to `socket_`, so the rule that `socket_` is declared before `tls_` still matters, and I adjust the comment that explains it. The completion handler in `TlsWire` captures `this` but uses it only when there is no error, and `TlsWire` lives as long as the TLS stream that contains it. The opening comment also has to say that the FIN no longer waits for the peer.

A test should use a TLS client over loopback that completes the handshake, reads until the stream ends, never sends a close_notify, and closes only then. It should check that the client sees a clean TLS end rather than a truncated stream, which proves that the close_notify precedes the FIN, and that `done` is called without any timer stepping in. A second case should have the client send further octets after the FIN and check that `done` waits until that client closes. A plain connection should go through the same two cases, because `Finish` without TLS still goes straight to `FinishTcp`.

@@ -2,15 +2,18 @@
  * Adapts an accepted TCP socket to `Transport`. Reads, writes, the handshake and the shutdown go
  * through a TLS stream layered on the same socket when a context is given, and straight to the
  * socket otherwise. Finishing tries a TLS close_notify when there is TLS, then sends the end of
- * the stream. It keeps reading into a shared scratch buffer and discarding what comes until the
+ * the stream, without waiting for the peer to answer the close_notify with its own. It keeps
+ * reading into a shared scratch buffer and discarding what comes until the
  * read fails, and only then reports done. Peer and local addresses are canonicalized, with any
  * IPv6 zone removed.
  */
 #include "probe/server/net/transport.h"
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,10 +32,65 @@
   return CanonicalAddress(text.substr(0, text.find('%')));  // a link-local address comes with its zone
 }
 
+/// Sends the end of the stream. What is wrong with the socket, if anything, shows in the next read.
+void EndSending(Transport::Socket& socket) {
+  Transport::Error ignored;
+  socket.shutdown(Transport::Socket::shutdown_send, ignored);
+}
+
+/// The socket as the TLS stream uses it. It sends the end of the stream right behind the close_notify. Only here is it
+/// known when that has left: the TLS stream completes a shutdown no earlier than the peer has answered, or failed to.
+///
+/// The socket must outlive it.
+class TlsWire {
+ public:
+  using Error = Transport::Error;
+  using Socket = Transport::Socket;
+
+  // From here to async_write_some: what asio asks of the layer below TLS, hence the names.
+  using executor_type = Socket::executor_type;
+  using lowest_layer_type = Socket::lowest_layer_type;
+
+  explicit TlsWire(Socket& socket) : socket_(socket) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  template <typename Buffers, typename Handler>
+  void async_read_some(const Buffers& into, Handler&& done) {
+    socket_.async_read_some(into, std::forward<Handler>(done));
+  }
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers& from, Handler&& done) {
+    if (!closing_) return socket_.async_write_some(from, std::forward<Handler>(done));
+    const std::size_t size = asio::buffer_size(from);
+    socket_.async_write_some(
+        from, [this, size, done = std::forward<Handler>(done)](Error error, std::size_t count) mutable {
+          // asio writes the rest from within done
+          if (!error && count < size) return PassCloseNotify([&] { done(error, count); });
+          if (!error) EndSending(socket_);
+          done(error, count);
+        });
+  }
+
+  /// Calls `start`, and takes a write that begins before it returns for the close_notify. One that has to wait for
+  /// another write begins later and is passed on like any other.
+  template <typename Start>
+  void PassCloseNotify(Start start) {
+    closing_ = true;
+    start();
+    closing_ = false;
+  }
+
+ private:
+  Socket& socket_;
+  bool closing_ = false;
+};
+
 class SocketTransport final : public Transport {
  public:
   SocketTransport(Socket socket, asio::ssl::context* tls) : socket_(std::move(socket)) {
-    // The TLS stream holds a reference to socket_, which is declared before tls_ and so is
+    // The TLS stream's TlsWire holds a reference to socket_, which is declared before tls_ and so is
     // constructed and moved into first.
     if (tls != nullptr) tls_.emplace(socket_, *tls);
   }
@@ -74,7 +132,9 @@
   void Finish(std::function<void()> done) override {
     if (!tls_) return FinishTcp(std::move(done));
     // whatever becomes of the close_notify, TCP is to be ended as without TLS
-    tls_->async_shutdown([this, done = std::move(done)](Error) { FinishTcp(done); });
+    tls_->next_layer().PassCloseNotify([&] {
+      tls_->async_shutdown([this, done = std::move(done)](Error) { FinishTcp(done); });
+    });
   }
   void Close() override {
     Error ignored;
@@ -85,10 +145,9 @@
   using Dropped = std::array<char, 4096>;
 
   void FinishTcp(std::function<void()> done) {
-    Error ignored;
-    // Errors are ignored: on a socket that is already shut down or reset, the drain's read fails
-    // at once and calls done.
-    socket_.shutdown(Socket::shutdown_send, ignored);
+    // Behind a close_notify the end has mostly been sent already, and sending it again changes
+    // nothing. On a socket that is reset, the drain's read fails at once and calls done.
+    EndSending(socket_);
     Drain(std::make_shared<Dropped>(), std::move(done));
   }
 
@@ -103,7 +162,7 @@
   }
 
   Socket socket_;
-  std::optional<asio::ssl::stream<Socket&>> tls_;
+  std::optional<asio::ssl::stream<TlsWire>> tls_;
 };
 
 }  // namespace
